The archive loading window shows a message and two percentages, but not how long the job has been running. With a slow transfer, the user cannot tell a job that has just begun from one that has been busy for ten minutes. After a failure the window stays open without saying how long the attempt lasted.

Show the running time under the progress bars, in a form that needs no translation. It should advance during the job, stay at its last value when the worker fails, and return to zero when the form is prepared again.

The form already has everything that says how far a job has come, but nothing that says how long it has taken. The grid ends with TotalProgressBar in row 4, and the rows above it hold the other bar and the percent label for the total. StartJob calls the worker and stores its result in Done, and no clock is read before or after that call. The information is therefore missing at the source, and not merely undisplayed.

This matters most in two situations. During a slow transfer a percentage can stand still for a while, and a moving time tells the user that the window is still alive. After a failure, Done stays false, so SinkCompleteTimerTimer never reaches accept and the window remains open. At that point the user reads the bars to see where the job stopped, and the duration of the attempt belongs beside them.

I want the time as plain digits, without a caption. A caption would need a new text identifier in the language tables, and those live outside this form. A string such as 0:42 reads the same in every language, so a language switch has nothing to rebuild. The cost is that the digits carry no explanation, but a counting time beneath two progress bars is a familiar convention.

The clock and its text belong together, so I put both in a small QLabel subclass, TElapsedLabel, local to this source file. It holds a QElapsedTimer and offers four operations: Reset, Start, Tick and Stop. QElapsedTimer suits this better than subtracting wall-clock times, because it uses a monotonic clock where the platform has one. A change of the system time during a long transfer then does not make the display jump.

The form has to reach this label from three methods, and the class declaration has no member for it. I do not want to widen the public interface for a purely visual detail, so the label is a named child and a helper looks it up with findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel with that name and casts the result. The cast is safe as long as no other child uses the name, and a comment on the helper records that condition.

For the refresh I reuse SinkCompleteTimer instead of adding a second timer. StartJob already starts it before the worker, and its slot already runs for as long as the window waits for completion. One Tick call at the top of the slot is enough. The display can only move when the event loop gets a turn during the job. That is probably the case, since the dialog has to receive progress reports and refuse close requests while it is busy, but a worker that blocks for several seconds would also hold the time back until it yields.

Start and Stop go inside the lambda passed to RunJob, directly around the worker call. The time then covers the worker alone, and not whatever RunJob does around it. Stop reads the clock one last time before invalidating it, so a worker that never lets the event loop run still leaves its true duration in the label. It also makes the later ticks harmless: after a failure the timer keeps polling, but Tick ignores an invalid clock, and the last value stays on screen.

The display format follows from the length of the job. Below one hour it is minutes and two-digit seconds, and from one hour on it gains hours and two-digit minutes. A worker that runs for 42500 ms gives 0:42, because the milliseconds are divided by 1000 and the fraction is dropped. A run of 3725000 ms is 3725 seconds, which gives 1:02:05. With the present code both runs leave the same window behind, with no trace of the difference.

Reuse needs care as well. Prepare already calls Rearm and sets both percentages to zero so that a second run does not begin with the figures of the first. The running time is one more such figure, so Prepare resets it too. Without that, a form whose first run failed after 42 seconds would open again with 0:42 on it until the new job's first visible update. The comment in Prepare mentions only the bars, so it has to mention the time as well.

For the layout I add a row 5 below TotalProgressBar, spanning both columns and aligned to the right. Putting the time beside the total percent label would save height, but it would take width from that label and might shift its text. A separate row leaves the existing cells where they are. The layout uses SetFixedSize, so the window becomes one text line taller by itself, and no size has to be set by hand.

Callers keep working as they do now. The window prompter still passes a message and a worker to Prepare, and the production page still feeds SetCurrent and SetTotal. The worker is still called once in the lambda, a missing worker still counts as success, and Done receives the same value as before. The only difference that a caller can notice is the additional label and the slightly taller window.

A test should find the label by its object name and check that it reads 0:00 after Prepare. With a worker that takes a little over one second and returns false, the label should then read at least 0:01, and it should hold that text while further timer ticks pass. A second Prepare should bring it back to 0:00. The hour format is impractical to reach through the window in real time, so I would check that arithmetic by reading it, with 3599 and 3600 seconds as the boundary: they give 59:59 and 1:00:00.

@@ -1,7 +1,7 @@
 /*
  * Builds the archive loading dialog: a picture, a message, and two progress bars with percent
- * labels. A 100 ms timer polls a completion flag that the job sets, and accepts the dialog once
- * the worker has succeeded.
+ * labels, and the running time of the job. A 100 ms timer refreshes that time and polls a
+ * completion flag that the job sets, and accepts the dialog once the worker has succeeded.
  */
 #include "LoadArcsForm.h"
 
@@ -9,9 +9,61 @@
 #include "Texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+const QLatin1String ElapsedLabelName("ElapsedLabel");
+
+// Minutes and seconds, with hours in front from one hour on: 0:42, 12:05, 1:02:05. Digits only,
+// so the text is the same in every language.
+QString ElapsedText(qint64 msecs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The running time of the job. It moves only between Start and Stop, and keeps its last value
+// after Stop until the next Reset or Start.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(ElapsedLabelName);
+        Reset();
+    }
+    void Reset() {
+        Clock.invalidate();
+        setText(ElapsedText(0));
+    }
+    void Start() { Clock.start(); }
+    void Tick() {
+        if (Clock.isValid())
+            setText(ElapsedText(Clock.elapsed()));
+    }
+    void Stop() {
+        Tick();
+        Clock.invalidate();
+    }
+
+private:
+    QElapsedTimer Clock;
+};
+
+// The label is found by its name, which no other child of the form may take: the cast rests on it.
+TElapsedLabel* ElapsedLabelOf(const QWidget* form) {
+    return static_cast<TElapsedLabel*>(form->findChild<QLabel*>(ElapsedLabelName));
+}
+
+} // namespace
 
 TLoadArcsForm::TLoadArcsForm(QWidget* parent) : TWorkerDialog(parent, "LoadArcsForm", true) {
     auto* image1 = new QLabel(this);
@@ -33,6 +85,7 @@
     grid->addWidget(CurProgressBar, 2, 0, 1, 2);
     grid->addWidget(TotalProgressLabel, 3, 0, 1, 2);
     grid->addWidget(TotalProgressBar, 4, 0, 1, 2);
+    grid->addWidget(new TElapsedLabel(this), 5, 0, 1, 2, Qt::AlignRight);
     // The window takes the layout's size and cannot be resized; the message wraps inside its
     // 280-pixel minimum width.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -48,9 +101,10 @@
 void TLoadArcsForm::Prepare(const QString& message, TWorker worker) {
     MainMesLabel->setText(message);
     Worker = std::move(worker);
-    // The bars go back to zero on each Prepare, so a reused form does not start from the last
-    // run's figures.
+    // The bars and the running time go back to zero on each Prepare, so a reused form does not
+    // start from the last run's figures.
     Rearm();
+    ElapsedLabelOf(this)->Reset();
     SetCurrent(0);
     SetTotal(0);
 }
@@ -74,10 +128,19 @@
     SinkCompleteTimer.start();
     // A missing worker counts as success. A worker returning false leaves Done false, so the timer
     // keeps polling and the window stays open.
-    RunJob([this] { Done = Worker ? Worker() : true; });
+    // The running time covers the worker alone and freezes when it returns, so after a failure the
+    // window still shows how long the attempt took.
+    RunJob([this] {
+        TElapsedLabel* elapsed = ElapsedLabelOf(this);
+        elapsed->Start();
+        Done = Worker ? Worker() : true;
+        elapsed->Stop();
+    });
 }
 
 void TLoadArcsForm::SinkCompleteTimerTimer() {
+    // Does nothing once the worker has returned.
+    ElapsedLabelOf(this)->Tick();
     if (Done) {
         // Done is cleared so that a reused form does not close at once on its next run.
         Done = false;
